When the experiment is not ready, a new grid size snaps back to the old one and the boundary-type button does nothing, both without explanation. The status line should say why the change is refused and how to make it possible, so the user isn't left guessing.

Both controls refuse in silence. In txtNGridCells_Change, the GridSizeOutcome::PutBack case writes r.text into the box and returns, so the typed number disappears without a word. In cmdBoundaryConditionType_Click, a false BoundaryTypesEditable(state) leads straight to a return, so a click looks like a dead button. The two refusals share one condition: the edit layer allows either change only in Ready, which means no run in progress and a problem time of exactly 0.

The window already has sayInStatusLine, which is meant for refused entries, so I use it rather than a message box. A modal box would interrupt someone typing into a field and could block a scripted run. One file-local helper builds the sentence for both places, so the wording cannot drift apart. It looks at state.Stopped because the way out differs: a run in progress has to be paused before restarting, while a run that is already stopped at a later time only needs the restart.

Take a grid of 100 cells, Stopped equal to 0, and 200 typed into the box. Today the box returns to 100 and nothing else happens in that case. With the change the box still returns to 100, and the status line reads "The grid size can be changed only at time 0 with no run in progress: pause, then restart." If Stopped is 1 and the time is 0.1, a click on the boundary button gives the same sentence about the boundary types, ending in "restart first."

Writing r.text back runs the grid-size handler again, so I send the message after setText; whatever the nested call does, the reason is the last thing said. The Ignored outcome stays silent, because half-typed numbers probably pass through it and a message on each keystroke would be noise. A test should pin down both endings of the sentence, the restored box text, and that the boundary form is still not opened when the change is refused.

@@ -19,6 +19,18 @@
 #include "edit/GridParameters.h"
 
 namespace tamrel {
+
+namespace {
+
+// Why `what` cannot be changed now, and how to make the change possible: it is open only in Ready
+// (no run, time exactly 0). A run in progress is to be paused before the restart.
+std::string notReadyReason(const ExperimentState& s, const std::string& what)
+{
+    const std::string remedy = s.Stopped == 0 ? "pause, then restart." : "restart first.";
+    return "The " + what + " can be changed only at time 0 with no run in progress: " + remedy;
+}
+
+} // namespace
 
 // Connects the run-parameter boxes and the boundary button to handlers that pass the typed text to
 // the edit layer and act on the outcome it returns. An outcome says whether the text is ignored,
@@ -57,6 +69,8 @@
         return;
     case GridSizeOutcome::PutBack:
         setText(txtNGridCells, r.text);
+        // Said last, after the handler's second run.
+        sayInStatusLine(panels.context.window, notReadyReason(state, "grid size"));
         return;
     case GridSizeOutcome::RebuildGrid:
     case GridSizeOutcome::RebuildSoundWave:
@@ -119,9 +133,12 @@
 
 void ParametersPanel::cmdBoundaryConditionType_Click()
 {
-    // When the state does not allow the boundary types to be edited, the button does nothing.
-    if (!BoundaryTypesEditable(state))
-        return;
+    // When the state does not allow the boundary types to be edited, the button only says why in
+    // the status line.
+    if (!BoundaryTypesEditable(state)) {
+        sayInStatusLine(panels.context.window, notReadyReason(state, "boundary types"));
+        return;
+    }
     // Both ends in one form, each type picked from the codes offered; the
     // right end is not asked when the left one makes the grid periodic.
     // Cancel keeps both types.
